On the building die, the green dot and the red dot differ in colour alone. Both are the same circle in the same place, with the same shading. A player with a red-green weakness, or with a dim or grey screen, can hardly tell the two results apart.

Please make the two results recognisable by shape as well: a tick on the green dot and a cross on the red one, clearly readable on the shaded dots. The repeated green faces should match the first. The H, the figure 2, the red move die and the resource names stay as they are.

The building die has two kinds of dot face, and `buildDie` draws both with the same call to `pip`: centre 19.5, 19.5 and radius 9. Only the colour argument differs, `rgb(220, 40, 40)` for face 2 and `rgb(40, 170, 60)` for the default branch. Outline, position, shade and highlight all follow the same geometry, so hue is the only thing that tells the results apart.

Hue is a weak signal for this particular pair. With the usual luma weights, the red comes to about 94 and the green to about 119 on a scale of 255. On a grey or dim screen these are two similar mid-tones, and for a player with a red-green weakness the hue difference shrinks as well. The H and the figure 2 do not have this problem, because their shapes already differ.

I keep the dots and put a white sign on each, a tick on green and a cross on red. Replacing the dots with entirely different symbols would also work, but it would discard the colours that players already know. Changing only the brightness of one colour would help on a grey screen, yet the player would still have to remember which shade means what. A tick and a cross probably also suit the meaning of the faces, since green presumably lets the player build and red refuses.

The signs could be letters drawn with `rimText`, like the H. I prefer not to, because a tick character depends on the fonts installed where the generator runs, and a letter X next to an H looks like one more letter. Lines drawn with a pen are the next candidate, but the canvas header says nothing about how a line ends or how two lines join. The shared style asks for rounded shapes, so `stroke` fills a four-cornered polygon and places a circle at each end. That gives round ends, and also a round corner where the two parts of the tick meet.

White alone does not read well on these dots. The radial gradient in `pip` starts from `lighter(col, 0.5)` up and to the left of the centre, which for the green is roughly 148, 213, 158. Each stroke therefore gets a rim of width 4.6 in `darker(col, 0.5)` beneath a white core of width 2.8. For the green that rim is 30, 93, 45. The order matters: `signDot` paints both rims before either white core, because otherwise the rim of the second stroke would cut a dark band across the first one.

The signs have to stay inside the dot, which runs from 10.5 to 28.5 in both directions. The cross reaches from 15.5 to 23.5, so its ends lie about 5.7 pixels from the centre. Adding half the rim width gives about 8, which is below the radius of 9. The farthest point of the tick is its upper right end, at 24.1, 16.1, and it also comes to about 8 with its rim. The offsets of the tick are chosen so that its bounding box sits almost exactly on the middle of the dot.

The sign coordinates are offsets from the middle of the visible face, and the present code writes that middle as a bare 19.5 in several places. Adding yet another copy would be careless, so I name it `kMid`, with the explanation of the shadow beside it. In `moveDie` the pip positions become `kMid - 9.5`, `kMid` and `kMid + 9.5`. These are exactly 10, 19.5 and 29, so the move die gets the same coordinates as before.

Two inputs show the effect. For `n = 2` the present code leaves the point 19.5, 19.5 in the red of the dot; with the cross, both strokes pass through that point and it is white. For `n = 5` the present code falls into the default branch and draws a plain green dot. It still takes that branch and now gets the same tick as face 1, because faces 1, 5 and 6 share the one call. The names passed to `emit` remain `res/WUERFEL/` with 300 plus the face number, and the canvas stays 41 by 41.

A test should convert faces 301 and 302 to grey and require a clear difference inside the dot, which is the property that matters here. It should also pin that 301, 305 and 306 are identical, and that faces 201 to 206 as well as 303 and 304 keep their pixels. I would still look at the two signs at their real size on the board, because no comparison of pixels can judge whether a stroke of 2.8 pixels reads comfortably.

@@ -1,4 +1,5 @@
-// The faces of the red move die and of the building die, and the empty die box.
+// The faces of the red move die and of the building die, and the empty die box. The green and the
+// red dot of the building die carry a tick and a cross, so that they differ without their colours.
 #include "artgen.h"
 #include "style.h"
 
@@ -7,9 +8,12 @@
 
 constexpr int kDie = 41;
 
-// The body stops at 39 and leaves the last two pixels to the shadow at the lower right. The
-// visible face is therefore centred near 19.5, not at half of kDie, and the pips are placed to
-// match.
+// The middle of the visible face, across and down. The body stops at 39 and leaves the last two
+// pixels to the shadow at the lower right, so this is not half of kDie; pips and signs are placed
+// from here.
+constexpr double kMid = 19.5;
+
+// A blank face: the shadow, the body and a gleam along the upper edge.
 void face(Canvas& c, Color body) {
     c.noPen();
     c.brush(kShadow, 80);
@@ -35,7 +39,7 @@
 void moveDie(int n) {
     Canvas c(kDie, kDie);
     face(c, rgb(214, 36, 44));
-    const double a = 10, m = 19.5, b = 29;
+    const double a = kMid - 9.5, m = kMid, b = kMid + 9.5;
     std::vector<std::pair<double, double>> at;
     // The patterns build on each other: odd numbers get the centre, two and up one diagonal, four
     // and up the other, six the middle of both sides. Five is thus 1 + 2 + 2 and six is 2 + 2 + 2.
@@ -47,16 +51,43 @@
     emit("res/WUERFEL/" + std::to_string(200 + n), c);
 }
 
-// 1 green dot, 2 red dot, 3 H, 4 the figure 2; 5 and 6 repeat the green dot.
+// One straight part of a sign; its ends are measured from the middle of the face.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// Fills the stroke as a shape of width w with round ends. Two strokes that share an end thus meet
+// in a round corner, whatever ends the canvas gives to the lines of a pen.
+void stroke(Canvas& c, const Stroke& s, double w, Color col) {
+    const double x1 = kMid + s.x1, y1 = kMid + s.y1, x2 = kMid + s.x2, y2 = kMid + s.y2;
+    const double k = w / 2 / std::hypot(x2 - x1, y2 - y1);
+    const double nx = (y1 - y2) * k, ny = (x2 - x1) * k;  // across the stroke, half its width
+    c.noPen();
+    c.brush(col);
+    c.polygon({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}});
+    c.ellipse(x1 - w / 2, y1 - w / 2, w, w);
+    c.ellipse(x2 - w / 2, y2 - w / 2, w, w);
+}
+
+// A large dot with a white sign on it. The dark rim keeps the sign readable on the light part of
+// the dot.
+void signDot(Canvas& c, Color col, const std::vector<Stroke>& sign) {
+    pip(c, kMid, kMid, col, 9);
+    // Every rim comes before any white, or the rim of one stroke would cut through another.
+    for (const Stroke& s : sign) stroke(c, s, 4.6, darker(col, 0.5));
+    for (const Stroke& s : sign) stroke(c, s, 2.8, rgb(255, 255, 255));
+}
+
+// 1 green dot with a tick, 2 red dot with a cross, 3 H, 4 the figure 2; 5 and 6 repeat the first.
 void buildDie(int n) {
     Canvas c(kDie, kDie);
     face(c, rgb(250, 244, 226));
     switch (n) {
-        case 2: pip(c, 19.5, 19.5, rgb(220, 40, 40), 9); break;
-        // A text box of kDie - 2 has its middle at 19.5, where the dots of the other faces sit.
+        case 2: signDot(c, rgb(220, 40, 40), {{-4, -4, 4, 4}, {4, -4, -4, 4}}); break;
+        // A text box of kDie - 2 has its middle at kMid, where the dots of the other faces sit.
         case 3: rimText(c, 0, 0, kDie - 2, kDie - 2, "H", 28, hotelColor(brett::President), rgb(255, 255, 255), kFontHeavy); break;
         case 4: rimText(c, 0, 0, kDie - 2, kDie - 2, "2", 28, rgb(230, 120, 20), rgb(255, 255, 255), kFontHeavy); break;
-        default: pip(c, 19.5, 19.5, rgb(40, 170, 60), 9); break;
+        default: signDot(c, rgb(40, 170, 60), {{-4.5, 0.5, -1.2, 3.8}, {-1.2, 3.8, 4.6, -3.4}}); break;
     }
     emit("res/WUERFEL/" + std::to_string(300 + n), c);
 }
